CharacterJoint has two pairs of settings that must fit together: the low and high twist limits, and the twist and swing axes. Each has its own setter, and today a joint can end up with its low limit above its high one, or with both axes on one line. This happens even halfway through a valid reconfiguration. Please let callers set either half of a pair first. The value just given should win, and its partner should move only when the two conflict. An axis without a usable direction should be ignored, as a non-finite one already is.

Each setter here looks only at its own value. SetLowTwistLimit clamps to the range -177 to 177, stores the result and calls Changed(false), without comparing it with highTwist_. SetHighTwistLimit does the same in the other direction. SetAxis and SetSwingAxis reject only non-finite vectors, then store the value and call Changed(true). Nothing in these four functions protects the relation between the two halves of a pair.

That relation is part of the class's contract. The header asks for low <= high on the twist limits, and it defines the second swing axis as the cross product of the other two, which is zero when they are parallel. A caller can respect both rules in the values it finally wants and still break them on the way, because the setters take one value at a time and an enabled joint is updated after each call.

The twist limits show this easily. A new joint starts with a low limit of -20 and a high limit of 70. Suppose a caller wants the range 80 to 100 and sets the low limit first. After SetLowTwistLimit with 80, the present code holds a low limit of 80 and a high limit of 70, and passes that inverted pair on. Bullet's six-degree-of-freedom constraints treat a lower limit above the upper one as a free axis, so an inverted pair could well mean no twist limit at all, unless the world code corrects it first; that still has to be checked. If the second call never comes, the joint stays that way.

The axes have the same weakness. The default twist axis is (1, 0, 0) and the default swing axis is (0, 1, 0). A caller who wants to exchange them and begins with SetAxis({0, 1, 0}) leaves both axes equal, and Changed(true) is called for the joint at exactly that moment. The world code probably has some fallback when it builds the frame, but the getters still report two axes that do not describe a joint.

The rule I want is that the latest value stands as given, after the existing clamping, and the partner gives way if the two conflict. With it, 80 as the low limit also raises the high limit from 70 to 80, and a following SetHighTwistLimit with 100 gives 80 to 100. In the other direction, a high limit of -50 pulls the low limit from -20 to -50, and a low limit of -90 then gives -90 to -50. For any target pair with low <= high, the second call never has to move the first value, so both orders end at the same limits.

I considered clamping the new value against its partner instead. That would turn the requested 80 into 70, and the later high limit of 100 would leave a range of 70 to 100, so the result would depend on the call order. Refusing the crossing value has the same fault. Swapping the two limits is no better: 80 against 70 would become 70 to 80, and the next call would again end at 70 to 100. Only moving the partner keeps what the caller asked for.

When a twist limit moves, only its angle changes. Its bounciness and contactDistance belong to that side of the joint and say nothing about the conflict, so they stay. The comparison comes after Sanitised, so it always works on finite, clamped numbers: a low limit of 200 becomes 177 and takes the high limit to 177 with it. Equal limits are not a conflict, since the contract allows them.

For the axes I need a replacement direction for the partner, and the best candidate is the value that the changed axis is about to lose. It was normally not parallel to the partner, so it is not parallel to the new value either. SetAxis({0, 1, 0}) on a default joint therefore leaves the swing axis at (1, 0, 0), which is the exchange the caller was heading for. A following SetSwingAxis with any direction off that line leaves the twist axis alone.

Exact equality is too weak a test for parallel axes, because opposite directions and vectors of different length also lie on one line. I compare the cross product of the normalised axes with a small threshold, a sine of 0.001, which is about 0.06 degrees. So (0, -2, 0) conflicts with (0, 1, 0), while axes one degree apart are left as the caller gave them. If the old axes were themselves only just past the threshold, the replacement could still be nearly parallel, but that needs a pair that was almost degenerate beforehand, and I do not think it justifies more code.

A zero axis needs separate treatment, since it has no direction to fit anything to. Its normalised form is zero, so the cross product would count it as parallel to everything and move the partner for no reason. I treat it like a non-finite vector: the setter returns, nothing is stored and Changed is not called. Vector3::normalized returns zero for lengths up to 1e-5, which gives me the cutoff. It also gives zero when squaring huge components overflows to infinity, so those vectors are ignored too; no sensible axis has that size.

There is one side effect to accept. A moved partner does not return by itself if the value that moved it is later withdrawn: after a high limit of -50 and then one of 30, the low limit stays at -50. Remembering the earlier value would need more state in the class and would make the getters harder to explain. Character set-up in the game uses a low limit of -20 with a high limit of 30 or 100, so its values do not conflict.

Tests should read the getters after each single call, not only at the end. They should cover both call orders for a range outside the default one, the moved limit keeping its bounciness and contactDistance, the axis exchange in both directions, and an opposite axis counting as parallel. A zero axis should leave both axes untouched. One case with a disabled joint is worthwhile too, because the partner is settled before Changed is called and so does not depend on the joint being live.

@@ -3,6 +3,11 @@
  * constraint behind state_. Each setter checks its value, stores it and calls Changed, which
  * either registers the joint afresh or only updates its limits. While the joint is disabled,
  * values are just stored, and OnEnable registers the joint with them.
+ *
+ * The two twist limits and the two axes are pairs whose halves have to fit together: low <= high,
+ * and axes that do not lie on one line. Each half has its own setter, so a caller may pass through
+ * a conflict on the way to a valid pair. The setter then keeps the value it was just given and
+ * moves the other half, which lets callers set the two in either order.
  */
 #include "engine/physics/CharacterJoint.h"
 
@@ -27,6 +32,28 @@
     l.limit = Mathf::Clamp(l.limit, lo, hi);
     l.bounciness = Mathf::Clamp01(l.bounciness);
     return l;
+}
+
+// Two axes count as parallel when the sine of the angle between them is below this, which is at
+// about 0.06 degrees.
+constexpr float kParallelSine = 1e-3f;
+
+// False for non-finite vectors and for those that normalized() turns into zero because they are
+// too short to point anywhere.
+bool HasDirection(Vector3 v) { return v.IsFinite() && v.normalized() != Vector3::zero(); }
+
+// Whether two axes lie on one line. Their lengths do not matter, and opposite directions count as
+// parallel too: (0, 1, 0) and (0, -2, 0) are.
+bool Parallel(Vector3 a, Vector3 b) {
+    return Vector3::Cross(a.normalized(), b.normalized()).magnitude() < kParallelSine;
+}
+
+// Stores `value` in `axis`, one of the joint's two axes. When `other` lies on the same line, it
+// takes the direction that `axis` gives up, which was off that line. With the axes (1, 0, 0) and
+// (0, 1, 0), setting the first to (0, 1, 0) therefore exchanges the two.
+void SetPairedAxis(Vector3& axis, Vector3& other, Vector3 value) {
+    if (Parallel(value, other)) other = axis;
+    axis = value;
 }
 
 }  // namespace
@@ -68,14 +95,16 @@
 }
 
 void CharacterJoint::SetAxis(Vector3 a) {
-    if (!a.IsFinite()) return;
-    axis_ = a;
+    if (!HasDirection(a)) return;
+    // May move the swing axis, so both are settled before the joint is registered afresh.
+    SetPairedAxis(axis_, swingAxis_, a);
     Changed(true);
 }
 
 void CharacterJoint::SetSwingAxis(Vector3 a) {
-    if (!a.IsFinite()) return;
-    swingAxis_ = a;
+    if (!HasDirection(a)) return;
+    // May move the twist axis in the same way.
+    SetPairedAxis(swingAxis_, axis_, a);
     Changed(true);
 }
 
@@ -97,11 +126,18 @@
 
 void CharacterJoint::SetLowTwistLimit(SoftJointLimit l) {
     lowTwist_ = Sanitised(l, -177, 177);
+    // A high limit that is now below the low one moves up to it. Only its angle changes; its
+    // bounciness and contact distance stay. From -20..70, a low limit of 80 gives 80..80, and a
+    // high limit of 100 set next gives 80..100.
+    if (highTwist_.limit < lowTwist_.limit) highTwist_.limit = lowTwist_.limit;
     Changed(false);
 }
 
 void CharacterJoint::SetHighTwistLimit(SoftJointLimit l) {
     highTwist_ = Sanitised(l, -177, 177);
+    // The mirror image: a low limit that is now above the high one moves down to it. From -20..70,
+    // a high limit of -50 gives -50..-50.
+    if (lowTwist_.limit > highTwist_.limit) lowTwist_.limit = highTwist_.limit;
     Changed(false);
 }
 
